The tests for the sun placed by a moment leave parts of its behaviour unchecked. "now" is compared with a written moment by the printed line alone, not by the box texts. A run with `--sun-at now` has only its moment checked, not the latitude and longitude beside it. The frames are compared with typed numbers for a single December sun, south and far west. Please cover the box texts, the numbers told for "now", a June sun whose longitude prints as `.46`, and the sun's hourly westward movement, so that a wrongly placed sun cannot pass unnoticed.

`PlaceSunAt` returns three things: a line to print, and the texts for the latitude and longitude boxes. The promise of `--sun-at` is that these agree, so that the run is the one a user gets by typing the printed numbers. `NowIsTheMomentGiven` looks only at `line`. If "now" gave the right line but left `longitudeText` empty, the test would still pass, although the picture would be wrong. I compare all three members there.

The frame comparison has a similar gap. `TheRunIsTheOneWithThePrintedNumbersTyped` uses one moment, 2026-12-21T20:50Z, which gives -23.44 and -132.9. Both numbers are negative and both have digits before the point. The sun of 2026-06-21T12:00:00Z stands at latitude 23.44 and longitude .46, and that longitude has no leading zero. A box reader that mishandled the bare point would draw this sun in the wrong place, and the December run could not show it.

I therefore want the same comparison for two moments. Copying the test would duplicate three tool runs and the frame loop, so I turn its body into a function, `ExpectTheRunWithTheNumbersTyped`, which takes the moment, the line and two sets of sun options. A loop over a table would also work, but the function leaves the body at its indentation and lets each call explain its own control. Each call makes its own `PictureFolder`, so frames from the first moment cannot be mistaken for frames of the second. A `SCOPED_TRACE` with the moment tells which call failed, because both now fail on the same lines.

For June I type `--sun-lon 0.46` and not `.46`. If both runs used the bare form, they could misread it in the same way and still draw equal frames. With 0.46 typed, the test pins what the printed text means. The control changes for the same reason. December keeps its sun 0.4 degrees further east, -132.5 against -132.9. June takes longitude 46, which is what `.46` becomes if its point is lost. That sun is some 45 degrees away, so its day and night boundary should fall elsewhere on the globe and the frames should differ.

Fixed moments cannot show that the sun moves properly between them, so I add a test that follows it hour by hour through three days: 5 March, 21 June and 21 December 2026. The expected value needs no copy of the program's formula. The earth turns 360 degrees in 24 hours, so the sun goes 15 degrees west each hour. From .46 at noon on 21 June, it should stand at about -14.54 an hour later, and the difference is -15.

The one awkward step is the crossing of the date line. A longitude near -179.5 is followed by one near 165.5, and their plain difference is 345. `std::remainder(345.0, 360.0)` gives -15, so the same expectation serves every hour without a special case, at the price of including `<cmath>`. `std::stod` reads a text such as `.46` as it stands, so the test needs no parser of its own.

The tolerance has to allow for rounding. A longitude such as -132.9 carries one decimal, so each of the two texts can be off by up to a tenth of a degree, even if digits are merely cut off. The uneven length of the solar day adds only some thousandths of a degree per hour. A limit of 0.25 degrees covers this and equals one minute of time, so an error of several minutes in a single step still fails. I compare each hour with the one before it, not with midnight, because over a whole day the uneven solar day alone can add more than a tenth of a degree. In the same loop I rebuild the line from the moment and the two box texts, which ties the printed latitude and longitude to the boxes at 72 moments.

`NowIsTheClockOfTheRun` cuts the moment out of the output and checks that it lies between `before` and `after`. It ignores the numbers printed after the moment, so a run could tell the right time and place the sun for another one. Since the printed moment is already in `moment`, I can ask `PlaceSunAt` for that moment and expect the output to start with its line and a newline. This does not depend on when the test runs, as the expectation comes from the moment the tool itself printed.

The existing checks remain, including the December control and both clock bounds. The comment at the top has to change, because three tests now do nothing but call `PlaceSunAt`, while two still start the tool. The cost is three more tool runs of two frames each on small pictures, which seems a fair price for covering the other form of the longitude text.

@@ -1,6 +1,6 @@
 /*
  * Checks the sun placed by a moment: the line told about it, the texts for its latitude and
- * longitude boxes, and the frames drawn from them. Two tests call PlaceSunAt directly; the other
+ * longitude boxes, and the frames drawn from them. Three tests only call PlaceSunAt; the other
  * two start the tool on a PictureFolder and read its exit status, printed line and PNG files.
  */
 #include "picture_folder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -39,29 +40,65 @@
 TEST(SunAt, NowIsTheMomentGiven)
 {
     const UtcSeconds solstice = ParseUtcMoment("2026-06-21T12:00:00Z");
-    EXPECT_EQ(PlaceSunAt("now", solstice).line, PlaceSunAt("2026-06-21T12:00:00Z", 0).line);
+    const SunAtPlacement now = PlaceSunAt("now", solstice);
+    const SunAtPlacement written = PlaceSunAt("2026-06-21T12:00:00Z", 0);
+    EXPECT_EQ(now.line, written.line);
+    EXPECT_EQ(now.latitudeText, written.latitudeText);
+    EXPECT_EQ(now.longitudeText, written.longitudeText);
 }
 
-TEST(SunAt, TheRunIsTheOneWithThePrintedNumbersTyped)
+TEST(SunAt, TheSunGoesWestFifteenDegreesAnHour)
 {
+    for (const char* midnight : {"2026-03-05T00:00Z", "2026-06-21T00:00Z", "2026-12-21T00:00Z"}) {
+        const UtcSeconds start = ParseUtcMoment(midnight);
+        double before = std::stod(PlaceSunAt("now", start).longitudeText);
+        for (int hour = 1; hour <= 24; ++hour) {
+            const std::string moment = FormatUtcMoment(start + hour * 3600);
+            const SunAtPlacement sun = PlaceSunAt(moment, 0);
+            EXPECT_EQ(sun.line, "sun at " + moment + ": latitude " + sun.latitudeText + ", longitude "
+                                    + sun.longitudeText);
+            // Over the date line the step reads +345, which remainder() turns into -15. The texts
+            // are rounded, to a tenth of a degree far from Greenwich: hence the tolerance.
+            const double longitude = std::stod(sun.longitudeText);
+            EXPECT_NEAR(std::remainder(longitude - before, 360.0), -15.0, 0.25) << moment;
+            before = longitude;
+        }
+    }
+}
+
+// Runs the tool with the sun of the moment, with the typed sun, which must give the same frames, and
+// with another sun as a control: without it, equal frames could also mean that the longitude changes
+// nothing in the picture.
+void ExpectTheRunWithTheNumbersTyped(const std::string& moment, const std::string& line,
+                                     const std::string& typedSun, const std::string& otherSun)
+{
+    SCOPED_TRACE(moment);
     PictureFolder pictures;
     const std::string scene = "--dir " + pictures.dir() + " --sun --lights --frames 2 --out ";
-    const ToolRun placed = RunTool(pictures, scene + pictures.path("placed") + " --sun-at 2026-12-21T20:50Z");
+    const ToolRun placed = RunTool(pictures, scene + pictures.path("placed") + " --sun-at " + moment);
     ASSERT_EQ(placed.status, 0) << placed.err;
-    EXPECT_TRUE(placed.out.starts_with("sun at 2026-12-21T20:50:00Z: latitude -23.44, longitude -132.9\n"))
-        << placed.out;
-    const ToolRun typed =
-        RunTool(pictures, scene + pictures.path("typed") + " --sun-lat -23.44 --sun-lon -132.9");
+    EXPECT_TRUE(placed.out.starts_with(line + "\n")) << placed.out;
+    const ToolRun typed = RunTool(pictures, scene + pictures.path("typed") + " " + typedSun);
     ASSERT_EQ(typed.status, 0) << typed.err;
-    // A sun 0.4 degrees further east, as a control: without it, equal frames could also mean that
-    // the longitude changes nothing in the picture.
-    const ToolRun other = RunTool(pictures, scene + pictures.path("other") + " --sun-lat -23.44 --sun-lon -132.5");
+    const ToolRun other = RunTool(pictures, scene + pictures.path("other") + " " + otherSun);
     ASSERT_EQ(other.status, 0) << other.err;
     for (const char* frame : {"-0.png", "-1.png"}) {
         const Image24 placedFrame = Loaded(pictures.path("placed") + frame);
         EXPECT_TRUE(placedFrame == Loaded(pictures.path("typed") + frame)) << frame;
         EXPECT_FALSE(placedFrame == Loaded(pictures.path("other") + frame)) << frame << ": the test sees the sun move";
     }
+}
+
+TEST(SunAt, TheRunIsTheOneWithThePrintedNumbersTyped)
+{
+    // The control sun stands 0.4 degrees further east.
+    ExpectTheRunWithTheNumbersTyped("2026-12-21T20:50Z",
+                                    "sun at 2026-12-21T20:50:00Z: latitude -23.44, longitude -132.9",
+                                    "--sun-lat -23.44 --sun-lon -132.9", "--sun-lat -23.44 --sun-lon -132.5");
+    // Printed .46, typed 0.46; the control sun is the one that .46 gives when its point is lost.
+    ExpectTheRunWithTheNumbersTyped("2026-06-21T12:00:00Z",
+                                    "sun at 2026-06-21T12:00:00Z: latitude 23.44, longitude .46",
+                                    "--sun-lat 23.44 --sun-lon 0.46", "--sun-lat 23.44 --sun-lon 46");
 }
 
 TEST(SunAt, NowIsTheClockOfTheRun)
@@ -81,6 +118,8 @@
     const UtcSeconds printed = ParseUtcMoment(moment);
     EXPECT_LE(before, printed) << moment;
     EXPECT_LE(printed, after) << moment;
+    // The numbers after the moment are those of that moment.
+    EXPECT_TRUE(run.out.starts_with(PlaceSunAt(moment, 0).line + "\n")) << run.out;
 }
 
 } // namespace
